The remote address dialog tests check the status and help lines and whether the line stays silent, but not which remote modem the program considers addressed afterwards. A dialog that sends its frame yet records the wrong target, or records one although the user cancelled, goes unnoticed there. Please have the tests pin the remote target in use: none before an accepted OK, the typed system code, digipeater and target address after one, and still none after a cancel, including a cancel that follows a refused OK. Later remote operations rely on that target, so it matters.

The opening comment of these tests says that a refused OK empties and focuses the field and that an accepted OK sends the remote frame. The closing checks of the accepted case follow that view: they look at `ErrMsg1`, at an empty `Info1` and at a disabled `ReadData` button. The closing checks of the cancel case look at the system field of the reopened dialog and at `line.sent()`. In these places, what the program remembers about the addressed modem is not looked at.

That memory is a separate result of the dialog. `ExchangePresenter` exposes it as `remoteTargetInUse()`, an optional `RemoteTarget` that holds nothing before a remote dialog is closed with OK, and `writeImageToRemote` later writes to the modem last addressed that way. A frame on the line and a correct record are therefore two facts. If the record went wrong while the frame stayed right, the status and button checks would still pass.

I read the target through the form behind the window, because the tests already reach the exchanges that way to attach and detach the fake link. A short accessor in the fixture, `targetInUse()`, keeps the expectations readable. The alternative is to compare the wording that `remoteTargetText` produces for the status bar, but that would tie these tests to a sentence, and a failure would not say which part of the address is wrong. Comparing the members of `RemoteTarget` points straight at the system code, the digipeaters or the address.

For the accepted case that already exists, I add the expected record after the button check: system 10, no digipeaters and address 254. Under the present lines that case ends once `ReadData` is found disabled, whatever the record holds. With the new checks, a record that kept the refused 255, or that was never set, fails. The presence check is an `ASSERT_TRUE`, so a missing target stops the test before the optional is dereferenced.

A digipeater deserves its own case, since an empty list is also what a default `RemoteTarget` carries and so proves little. I type 12, 3, 7 and 0 into the four fields and accept. The record must then hold system 12, exactly one digipeater with the value 3, and address 7. All three differ from the defaults in `RemoteTarget`, which are system 0, an empty list and address 1, so a field that never arrives cannot pass by accident. Before typing, the same test checks that no target is in use, which shows that the record comes from this OK.

The other new case combines a refusal with a cancel. I type 10, leave the digipeater empty, type 255 as the target and 0 as the last field, then click OK. The dialog must stay visible and no target may be in use, even though the system code by itself was acceptable. After Cancel the target must still be absent, nothing may have been sent, and `ReadData` must be enabled again. This guards against a record filled in field by field before the whole address has been judged. The existing cancel case also gets the check for no target, placed after its second dialog has been closed with Escape.

There are a few things I deliberately do not assert. I do not check the layout of the frame when a digipeater is used, because nothing I rely on here defines those bytes; the digipeater case only expects that one frame goes out. I also leave `pwSavOff` out of the comparison: the tests type 0, which is its default, so an equality check would pass even if the field were ignored.

No program code has to change, because these expectations follow from what the form already promises. The fixture needs `<optional>` for the accessor's return type, and the opening comment should mention the target in use so that it still describes the whole file. The new dialog steps keep the `ASSERT_TRUE(f.complete())` guard before touching a field, so a renamed widget still shows up as a failed assertion and not as a null pointer access.

@@ -1,6 +1,7 @@
 // The remote address dialog's wiring: Read in remote mode opens it; its fields, keys and
 // mouse moves reach the form; a refused OK empties and focuses the field while the main
-// window's status line says why; an accepted OK sends the remote frame.
+// window's status line says why; an accepted OK sends the remote frame and makes its address
+// the remote target in use, which a refused or cancelled dialog does not.
 #include "FakeSerialLink.h"
 #include "ModalDriver.h"
 #include "app/MainWindow.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace telim;
@@ -57,6 +59,10 @@
     QString mainLabel(const char* name) {
         auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    /// The remote modem the program takes as addressed; none before an accepted OK.
+    const std::optional<RemoteTarget>& targetInUse() {
+        return window.form().exchanges().remoteTargetInUse();
     }
 
     /// Clicks Read; `step` handles the dialog.
@@ -153,6 +159,11 @@
     EXPECT_EQ(mainLabel("ErrMsg1"), "Wait - Reading in progress");
     EXPECT_EQ(mainLabel("Info1"), "");
     EXPECT_FALSE(button("ReadData")->isEnabled());
+    // The target in use is the accepted address, not the refused one.
+    ASSERT_TRUE(targetInUse().has_value());
+    EXPECT_EQ(targetInUse()->system, 10);
+    EXPECT_TRUE(targetInUse()->digipeaters.empty());
+    EXPECT_EQ(targetInUse()->address, 254);
 }
 
 TEST_F(RemoteDialogTest, KeysMoveBetweenFieldsMouseMovesShowHelpAndCancelSendsNothing) {
@@ -226,4 +237,42 @@
     });
     EXPECT_EQ(systemAgain, "");
     EXPECT_TRUE(line.sent().empty());
-}
+    EXPECT_FALSE(targetInUse().has_value());
+}
+
+TEST_F(RemoteDialogTest, AnAcceptedDigipeaterIsPartOfTheTargetInUse) {
+    readWith([&](QWidget* dialog) {
+        Fields f = fieldsOf(dialog);
+        ASSERT_TRUE(f.complete());
+        EXPECT_FALSE(targetInUse().has_value());
+        QTest::keyClicks(f.edit[0], "12");
+        QTest::keyClicks(f.edit[1], "3");
+        QTest::keyClicks(f.edit[2], "7");
+        QTest::keyClicks(f.edit[3], "0");
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(line.sent().size(), 1u);
+    ASSERT_TRUE(targetInUse().has_value());
+    EXPECT_EQ(targetInUse()->system, 12);
+    ASSERT_EQ(targetInUse()->digipeaters.size(), 1u);
+    EXPECT_EQ(targetInUse()->digipeaters.front(), 3);
+    EXPECT_EQ(targetInUse()->address, 7);
+}
+
+TEST_F(RemoteDialogTest, ACancelAfterARefusedOkLeavesNoTargetInUse) {
+    readWith([&](QWidget* dialog) {
+        Fields f = fieldsOf(dialog);
+        ASSERT_TRUE(f.complete());
+        // Only the target is out of range; the system code alone must not set a target.
+        QTest::keyClicks(f.edit[0], "10");
+        QTest::keyClicks(f.edit[2], "255");
+        QTest::keyClicks(f.edit[3], "0");
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(targetInUse().has_value());
+        QTest::mouseClick(f.cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(targetInUse().has_value());
+    EXPECT_TRUE(line.sent().empty());
+    EXPECT_TRUE(button("ReadData")->isEnabled());
+}
